The units page tests disable checking only in a program with a single unit problem, so a switch that silenced the whole page would pass. Cover a program with two such equations: disabling one must leave the other's problem on the page, and enabling one must keep the other disabled.

The fixture's SolveMixedUnits always solves "c = a + b\na = 2\nb = 3\n", where the sum of metres and seconds is the only unit problem. The existing page test on the switch toggles that one equation and, besides the switch's return value, looks only at AnyReported, which goes false and then true again. With one problem in the program, those assertions cannot tell a switch that works per equation from one that turns checking off for the whole page.

I need a program with a second faulty equation, such as "d = a - b" on line 4. The units of a, b and c are the same as before, so I let SolveMixedUnits take the document as a parameter whose default is the present text. Calls without an argument then solve what they solve now, and only the new case has to set the units of d. Repeating the solve and the unit assignments in the test would also work, but it would duplicate the helper for one extra equation.

With checking off for c=a+b, line 1 of the page should read "d=a-b" and its target should be that equation. If the switch silenced everything, line 1 would hold other text, whereas the present assertion of a false AnyReported would still hold. Next I disable the second equation too, which should leave nothing reported. Enabling the first again should put "c=a+b" back on line 1, while "d=a-b" stays off the page.

The last step should also pin NoUnitCheckList, because the header of ToggleUnitChecking says that the equation's text enters or leaves that list. After the first equation is enabled, the list should hold just the text of the second. That catches an implementation that clears the whole list instead of taking out one entry. I compare against difference->Text instead of a literal, so the assertion follows the stored statement. For the position I rely only on line 1, because the spacing between two reported problems is not what this test is about.

@@ -65,8 +65,10 @@
     kov::Run.Reset();
   }
   // "c = a + b" with a in metres and b in seconds: the sum cannot be formed.
-  void SolveMixedUnits() {
-    const TBatchResult r = kovtest::SolveFresh("c = a + b\na = 2\nb = 3\n");
+  // Another document must use a, b and c too; units of its other variables
+  // are left to the test.
+  void SolveMixedUnits(const char* document = "c = a + b\na = 2\nb = 3\n") {
+    const TBatchResult r = kovtest::SolveFresh(document);
     ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
     Var("a")->Units = "m";
     Var("b")->Units = "s";
@@ -146,6 +148,29 @@
   EXPECT_FALSE(UnitChecksPage(0).AnyReported);
   EXPECT_TRUE(ToggleUnitChecking(e));
   EXPECT_TRUE(UnitChecksPage(0).AnyReported);
+}
+
+// The switch works on its own equation: the other one's problem stays listed,
+// and enabling one equation leaves the other disabled.
+TEST_F(DebugPages, UnitCheckingIsSwitchedForOneEquation) {
+  SolveMixedUnits("c = a + b\na = 2\nb = 3\nd = a - b\n");
+  Var("d")->Units = "m";
+  TEquationRec* sum = EquationOnLine(1);
+  TEquationRec* difference = EquationOnLine(4);
+  ASSERT_TRUE(sum && difference);
+  EXPECT_FALSE(ToggleUnitChecking(sum));
+  const TDebugPage page = UnitChecksPage(0);
+  EXPECT_EQ(LineText(page, 1), "d=a-b") << DebugPageText(page);
+  const TDebugTarget* target = DebugTargetAt(page, 2, 1);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Equation, difference);
+  EXPECT_FALSE(ToggleUnitChecking(difference));
+  EXPECT_FALSE(UnitChecksPage(0).AnyReported);
+  EXPECT_TRUE(ToggleUnitChecking(sum));
+  EXPECT_EQ(Workspace.Document.NoUnitCheckList, std::vector<std::string>{difference->Text});
+  const TDebugPage again = UnitChecksPage(0);
+  EXPECT_EQ(LineText(again, 1), "c=a+b") << DebugPageText(again);
+  EXPECT_EQ(DebugPageText(again).find("d=a-b"), std::string::npos) << DebugPageText(again);
 }
 
 // A Subprogram's problem comes first under its title, with a line under it;
